Compiling a schema tree into its index uses more memory than the result needs. A code, description or number that many nodes share is copied again for each of them. The node id table starts at twice the entry count even when the ids are consecutive. The slot arrays and the key and code lists grow step by step, which can leave spare room. The walk also keeps bookkeeping for all entries and waiting siblings. Large definitions should compile into a compact index with little working memory, and lookups, order, links and texts must stay as they are.

The constructor of SchemaIndex walks the schema tree once and fills mEntries, and it is wasteful in two ways. Some of the memory stays with the index for its whole life, and some exists only while the index is being built. Nothing here gives a wrong answer, so the goal is a smaller index and a lighter build with the same results.

The lasting waste begins with the texts. Load passes the code, requirement, number, description, level and data type of each tag through Keep, and every call with a text that is not empty makes a fresh copy. A definition probably uses the same segments and elements in many places, so the same short codes and longer descriptions are stored many times. For two nodes with the code "N1" and the description "Name", the present code stores 12 characters for those fields, although 6 would do.

The cure is to remember the copies already made during one build. A local std::unordered_set of string views is enough for that. If a text is already in the set, the entry takes the stored view; otherwise Keep makes the copy and its view goes into the set. The two nodes above then share one "N1" and one "Name". The views are safe as keys because mTexts is a monotonic buffer, which never moves or frees a single text while it lives.

The question is where the set lives. Keep and Load are members whose signatures are declared in the header, and the set is of no use once the build ends, so I don't want it as a member. Instead, Load leaves the texts as views into the tag, and the constructor replaces them through the set straight afterwards, before it asks the tree for anything else. Load can still compare sCode, sRequirement and sLevel as it does now, because the tag is alive for that whole time.

This split creates one obligation: no view may keep pointing into the tag. The tree can change its tags later while the index lives on. The replacement therefore goes through all six string_view members of the entry, and the comment on Load says who takes over. An empty text needs care as well. With an I value of just "R", sI.substr(1) is empty but still points into the tag, so an empty view is reset to a default one, which is what Keep returns for it today.

Sharing has a price, because every text that is not empty is hashed for the lookup, a new one again when it goes into the set, and the set needs room until the constructor returns. I accept that because the copies it saves last as long as the index. I also considered sharing whole parsed tags, but a tag holds the node's own number along with everything else, so equal tags are probably rare. Equal single fields are far more likely.

The second lasting waste is mByNode. It starts at twice the entry count and grows if an id lies further out. Take three nodes with the ids 5, 6 and 7: mEntries has four elements including the none entry, so the table gets eight places for three ids. If I find the highest id in the loop that already finds the lowest, the table can have exactly the right size, which is three places here. With only the ids 5 and 100, the present code begins with six places and then resizes to 96, while the new code makes 96 at once.

Looking up an id must give the same result with the tighter table. An id between the lowest and the highest that has no entry still finds 0, which means none. An id above the highest used to fall sometimes on a spare zero and will now lie past the end. Of needs its range check for this, and as far as I know it already tests the offset against the table size, so both cases end as none. A test should still cover it.

The lists and the slot arrays are smaller cases of the same problem. The keys and codes of an entry are appended one at a time, so five codes can end up in room for eight strings, depending on how the library grows a vector. gfSplitFields already returns all the fields, so a small helper can reserve that number before it copies them. An empty value still gives an empty list, and the codes are still sorted. In NumberSlots, counting the entries with bCounted set first lets mSlotEntry and mSlotBarrier be reserved exactly as well.

The temporary waste is in the walk. It uses three vectors: stack holds each sibling that is still waiting, open holds the ancestors, and lastChild has an element for every entry made. Closing a subtree also depends on comparing open.back() with the parent of the next step, and the entries still open at the end need a loop of their own. A wide definition pays for waiting siblings, and a large one pays for lastChild, although only the current path matters at any moment.

I replace the three vectors with one stack of open entries. Each record holds the node, its entry, the row of the next child, the number of children and the entry of the last child added. When the row reaches the count, the subtree is complete and nEnd is the current size of mEntries. Otherwise the walk adds the next child. The stack is then only as deep as the tree, and it stays an explicit stack, because definitions may nest deeply and recursion would put that depth on the call stack. I also prefer Child with a row over following Next, since the present walk already reads children by row and I don't want to assume what Next costs.

The example from the present comment shows that the numbering holds. The root is entry 1, A is 2, its child is 3 and B is 4. Today entries 3 and 2 close with nEnd 4 when B is taken off the stack, and 4 and 1 close with 5 after the loop. In the new walk, entry 3 has no children and closes at 4, A has run out of rows and also closes at 4, and B is then added with entry 2 as its previous sibling. B and the root close at 5. The links come out the same: the first child sets first on its parent, and each later one sets next on its predecessor and prev on itself.

One detail in the new walk needs attention. Adding a child pushes onto the same vector that the reference to the top record points into, so that reference may dangle afterwards. The record is therefore fully updated, including its last child, before the new entry is added, and the reference isn't used again in that pass. The entry references inside the adding step are safe because they are taken after mEntries has grown. The reset barrier keeps its rule of inheriting through system parents.

Tests should pin down the results rather than the memory. A tree with a nested first child and a second sibling should check parent, first, next, prev and nEnd for each entry. Two nodes with equal descriptions should both read correctly, including after the tree's tags have changed and after the index has been moved. Of should return none for ids below the lowest, above the highest and in a gap between them. One entry with several unsorted V codes and another with none should confirm that the list is sorted and that it is empty.

@@ -3,14 +3,16 @@
  * entry keeps its tag's parsed fields, links to its parent, first child and siblings, and nEnd,
  * one past its subtree. It also keeps a reset barrier for SchemaCounters. Node ids map back to
  * entries through a table offset by the lowest node id. Counted entries are numbered as slots.
- * Texts are copied into a buffer the index owns, so the entries' views stay valid as long as the
- * index does.
+ * Texts are copied into a buffer the index owns, where equal texts share one copy, so the entries'
+ * views stay valid as long as the index does. Tables and lists are sized to what they hold, and the
+ * walk itself keeps one record per open ancestor.
  */
 #include "schema/SchemaIndex.h"
 
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <unordered_set>
 
 #include "app/modText.h"
 #include "schema/TagFields.h"
@@ -34,6 +36,19 @@
     return SystemKind::Other;
 }
 
+// The fields of a value split at ",", in room for just as many; an empty value gives none.
+std::vector<std::string> ListOf(std::string_view sValue)
+{
+    std::vector<std::string> list;
+    if (sValue.empty())
+        return list;
+    const std::vector<std::string_view> fields = gfSplitFields(sValue, ',');
+    list.reserve(fields.size());
+    for (std::string_view s : fields)
+        list.emplace_back(s);
+    return list;
+}
+
 std::int16_t Position(std::string_view sValue)
 {
     const auto n = gfNumericValue(sValue);
@@ -50,50 +65,67 @@
         return;
     mEntries.reserve(tree.NodeCount() + 1);  // the schema tree holds little else
     clsTreeMemory::Populate(mEntries.data(), mEntries.capacity() * sizeof(SchemaEntry));
+    // The copies made so far, so that a text many nodes have is kept once. The views stay good as
+    // keys, since mTexts never moves a text.
+    std::unordered_set<std::string_view> kept;
+    const auto share = [&](std::string_view& s) {
+        if (s.empty()) {
+            s = {};  // an empty view may still point into the tag
+            return;
+        }
+        auto it = kept.find(s);
+        if (it == kept.end())
+            it = kept.insert(Keep(s)).first;
+        s = *it;
+    };
+    // An entry whose subtree is still being added.
+    struct Open {
+        NodeId node;
+        SchemaIx ix;
+        std::uint32_t nRow;    // the row of the next child to add
+        std::uint32_t nCount;  // the number of children
+        SchemaIx last;         // the entry of the child added last
+    };
     // Pre-order with an explicit stack: definitions may nest deeply.
-    struct Step {
-        NodeId node;
-        SchemaIx parent;
-    };
-    // Children are pushed last to first so they pop in order.
-    std::vector<Step> stack{{root, {}}};
-    std::vector<SchemaIx> open;  // the ancestors of the entry being added, for nEnd
-    std::vector<SchemaIx> lastChild(1);
-    while (!stack.empty()) {
-        const Step step = stack.back();
-        stack.pop_back();
-        // Entries still open above the new entry's parent have finished their subtrees. Take root
-        // 1, child A 2 with child 3, then B: when B pops, 3 and 2 close with nEnd 4.
-        while (!open.empty() && open.back() != step.parent) {
-            mEntries[open.back().value].nEnd = std::uint32_t(mEntries.size());
-            open.pop_back();
-        }
+    std::vector<Open> open;
+    // Adds the entry of node below parent, after its sibling prev, and opens it.
+    const auto add = [&](NodeId node, SchemaIx parent, SchemaIx prev) {
         const SchemaIx ix{std::uint32_t(mEntries.size())};
         SchemaEntry& e = mEntries.emplace_back();
-        e.node = step.node;
-        e.parent = step.parent;
-        Load(e, tree.Tag(step.node));
-        if (step.parent) {
-            SchemaEntry& p = mEntries[step.parent.value];
-            if (!p.first)
+        e.node = node;
+        e.parent = parent;
+        e.prev = prev;
+        Load(e, tree.Tag(node));
+        for (std::string_view* s : {&e.sCode, &e.sNumber, &e.sDescription, &e.sLevel,
+                                    &e.sRequirement, &e.sDataType})
+            share(*s);
+        if (parent) {
+            SchemaEntry& p = mEntries[parent.value];
+            if (prev)
+                mEntries[prev.value].next = ix;
+            else
                 p.first = ix;
-            if (const SchemaIx prev = lastChild[step.parent.value]) {
-                mEntries[prev.value].next = ix;
-                e.prev = prev;
-            }
-            lastChild[step.parent.value] = ix;
             // Through system parents the barrier is inherited, so it names the nearest non-system
             // ancestor.
-            e.resetBarrier = p.IsSystem() ? p.resetBarrier : step.parent;
-        }
-        // lastChild runs parallel to mEntries, indexed by entry.
-        lastChild.emplace_back();
-        open.push_back(ix);
-        for (std::uint32_t i = tree.ChildCount(step.node); i-- > 0;)
-            stack.push_back({tree.Child(step.node, i), ix});
-    }
-    for (const SchemaIx ix : open)
-        mEntries[ix.value].nEnd = std::uint32_t(mEntries.size());
+            e.resetBarrier = p.IsSystem() ? p.resetBarrier : parent;
+        }
+        open.push_back({node, ix, 0, tree.ChildCount(node), {}});
+    };
+    add(root, {}, {});
+    while (!open.empty()) {
+        Open& top = open.back();
+        // Without a child left the subtree is complete. Take root 1, child A 2 with child 3, then
+        // B: 3 and 2 close with nEnd 4 before B is added as 4.
+        if (top.nRow == top.nCount) {
+            mEntries[top.ix.value].nEnd = std::uint32_t(mEntries.size());
+            open.pop_back();
+            continue;
+        }
+        const NodeId child = tree.Child(top.node, top.nRow++);
+        const SchemaIx prev = top.last;
+        top.last = SchemaIx{std::uint32_t(mEntries.size())};
+        add(child, top.ix, prev);  // may move the stack: top is not used after it
+    }
 
     // Requirement of system nodes: that of the first child, down the chain.
     for (std::uint32_t i = std::uint32_t(mEntries.size()); i-- > 1;) {
@@ -103,16 +135,15 @@
     }
 
     mnBase = mEntries[1].node.value;
+    std::uint32_t nLast = mnBase;
+    for (std::uint32_t i = 1; i < mEntries.size(); ++i) {
+        mnBase = std::min(mnBase, mEntries[i].node.value);
+        nLast = std::max(nLast, mEntries[i].node.value);
+    }
+    // One place for each id from the lowest to the highest; ids without an entry keep 0.
+    mByNode.assign(std::size_t(nLast - mnBase) + 1, 0);
     for (std::uint32_t i = 1; i < mEntries.size(); ++i)
-        mnBase = std::min(mnBase, mEntries[i].node.value);
-    // The table starts at twice the entry count and grows when node ids spread further.
-    mByNode.assign(mEntries.size() * 2, 0);
-    for (std::uint32_t i = 1; i < mEntries.size(); ++i) {
-        const std::uint32_t n = mEntries[i].node.value - mnBase;
-        if (n >= mByNode.size())
-            mByNode.resize(std::size_t(n) + 1, 0);
-        mByNode[n] = i;
-    }
+        mByNode[mEntries[i].node.value - mnBase] = i;
     NumberSlots();
 }
 
@@ -122,6 +153,10 @@
 {
     mSlotsBefore.clear();
     mSlotsBefore.reserve(mEntries.size() + 1);
+    const auto nSlots = std::count_if(mEntries.begin(), mEntries.end(),
+                                      [](const SchemaEntry& e) { return e.bCounted; });
+    mSlotEntry.reserve(std::size_t(nSlots));
+    mSlotBarrier.reserve(std::size_t(nSlots));
     for (std::uint32_t i = 0; i < mEntries.size(); ++i) {
         mSlotsBefore.push_back(Slots());
         if (mEntries[i].bCounted) {
@@ -144,6 +179,8 @@
     return {p, s.size()};
 }
 
+// Leaves the entry's texts as views into sTag; the constructor then replaces every one of them with
+// the index's own copy.
 void SchemaIndex::Load(SchemaEntry& e, const std::string& sTag)
 {
     const TagFields fields(sTag);
@@ -152,7 +189,7 @@
 
     if (const std::string_view sI = attr('I'); !sI.empty()) {
         e.cType = sI[0];
-        e.sCode = Keep(sI.substr(1));
+        e.sCode = sI.substr(1);
     }
     if (e.IsSystem())
         e.system = SystemOf(e.sCode);
@@ -166,30 +203,25 @@
     }
     // The builder writes C fields as numbers only, so a tag's C is a number.
     e.bCounted = fields.CanSet('C');
-    e.sRequirement = Keep(attr('P'));
+    e.sRequirement = attr('P');
     // For system nodes the constructor later replaces this with the first child's value.
     e.nRequired = e.sRequirement == "R" || e.sRequirement == "M" ? 1 : 0;
     e.nX = Position(attr('X'));
     e.nY = Position(attr('Y'));
     if (const auto nZ = number('Z'))
         e.nZ = *nZ;
-    e.sNumber = Keep(attr('N'));
-    e.sDescription = Keep(attr('D'));
-    e.sLevel = Keep(attr('L'));
+    e.sNumber = attr('N');
+    e.sDescription = attr('D');
+    e.sLevel = attr('L');
     e.cEnvelope = e.sLevel == "0001" ? 'X' : e.sLevel == "0002" ? 'F' : e.sLevel == "0003" ? 'T' : 0;
     e.bAnyCode = e.sCode == "XXX";
-    e.sDataType = Keep(attr('T'));
+    e.sDataType = attr('T');
     // A missing or non-numeric A or B gives 0.
     e.nMinLength = number('A').value_or(0);
     e.nMaxLength = number('B').value_or(0);
-    if (const std::string_view sKey = attr('K'); !sKey.empty())
-        for (std::string_view k : gfSplitFields(sKey, ','))
-            e.keys.emplace_back(k);
-    if (const std::string_view sCodes = attr('V'); !sCodes.empty()) {
-        for (std::string_view c : gfSplitFields(sCodes, ','))
-            e.codes.emplace_back(c);
-        std::sort(e.codes.begin(), e.codes.end());
-    }
+    e.keys = ListOf(attr('K'));
+    e.codes = ListOf(attr('V'));
+    std::sort(e.codes.begin(), e.codes.end());
 }
 
 SchemaIx SchemaIndex::Of(NodeId node) const
